The take-home tests each repeat the same sequence of committing the stored rows, choosing the employee and viewed year, and running the recalculation. State that sequence once, so that each test shows just its employee and year, with every existing check kept.

Each of the three tests stores its rows, calls commit(), assigns ctx().m1number and ctx().viewyear, and then calls n440takehomepay(). The routine takes no arguments, so its real inputs travel through the shared context, and every test has to spell out that protocol. The values that matter, the employee number and the year, are spread over two assignments among lines that are otherwise identical. A further case would have to copy the whole sequence again.

I put the sequence in a fixture method, workOut, which takes the number and the viewed year as parameters. The PayrollTest fixture already sets the number to 00001 and the base fixture sets the viewed year to 2024, so I could simply drop the assignments from the first two tests. That would hide the inputs in another file, and the quote test needs its own number anyway. Parameters keep both values visible at the call. I leave the expectations in the tests, because they differ from case to case.

For the first test, the present lines set 00001 and 2024 and run the routine, and period 1 must then read 800.0. With workOut("00001", 2024) the context receives the same two values in the same order after the same commit, so the expected 800.0 stands. In the quote test the number 0' or '1'='1 is passed as an ordinary string and reaches m1number unchanged, so the row must still read -1.0.

The one subtle point is EXPECT_NO_THROW in the quote test. It now covers the commit and the two assignments as well as the routine. A commit that throws still fails the test, but it is reported through that expectation, so the check is slightly wider and not weaker. The comment about pasting the number between quotes stays directly above the call that passes it. No new case is needed, since the existing expectations already pin down the results.

@@ -18,6 +18,15 @@
     {
         insertRow("QVTRAN", {{"T1COMP", comp}, {"T1NUMBER", number}, {"T1YEAR", year}, {"T1PERIOD", period},
                              {"T1GROSS", gross}, {"T1PAYE", paye}, {"T1DEDNS", dedns}, {"T1TAKEHOME", takehome}});
+    }
+    // Commits the rows stored so far and works the take-home out again for the employee `number` in
+    // the viewed year, both of which the routine reads from the context.
+    void workOut(const QString& number, int viewyear)
+    {
+        commit();
+        ctx().m1number = number;
+        ctx().viewyear = viewyear;
+        n440takehomepay();
     }
     // A null take-home would read as 0 here, which cannot be confused with the -1 of an untouched
     // row.
@@ -40,10 +49,7 @@
     addTran("ABC", "00001", 2023, 12, 1000.0, 100.0, 0.0);       // another year
     addTran("ABC", "00002", 2024, 1, 1000.0, 100.0, 0.0);        // another employee
     addTran("XYZ", "00001", 2024, 1, 1000.0, 100.0, 0.0);        // another company
-    commit();
-    ctx().m1number = "00001";
-    ctx().viewyear = 2024;
-    n440takehomepay();
+    workOut("00001", 2024);
     EXPECT_DOUBLE_EQ(takehome("ABC", "00001", 2024, 1), 800.0);
     EXPECT_DOUBLE_EQ(takehome("ABC", "00001", 2024, 2), 1000.25);
     EXPECT_DOUBLE_EQ(takehome("ABC", "00001", 2024, 3), 890.0);
@@ -58,10 +64,7 @@
 TEST_F(TakeHomeTest, EmployeeWithoutRowsInTheYearChangesNothing)
 {
     addTran("ABC", "00001", 2023, 5, 1000.0, 100.0, 0.0);
-    commit();
-    ctx().m1number = "00001";
-    ctx().viewyear = 2024;
-    n440takehomepay();
+    workOut("00001", 2024);
     // Matching no row is a normal outcome with a count of 0.
     EXPECT_EQ(sqlvars().sqlcount, 0);
     EXPECT_DOUBLE_EQ(takehome("ABC", "00001", 2023, 5), -1.0);
@@ -70,12 +73,9 @@
 TEST_F(TakeHomeTest, NumberWithQuoteIsBoundNotSpliced)
 {
     addTran("ABC", "00001", 2024, 1, 1000.0, 100.0, 0.0);
-    commit();
     // Pasted between quotes this would read '0' or '1'='1', which is true whatever the row's
     // number, and the row could become 900. Bound as a value, it is a number that no row has.
-    ctx().m1number = "0' or '1'='1";
-    ctx().viewyear = 2024;
-    EXPECT_NO_THROW(n440takehomepay());
+    EXPECT_NO_THROW(workOut("0' or '1'='1", 2024));
     EXPECT_DOUBLE_EQ(takehome("ABC", "00001", 2024, 1), -1.0);
 }
 
